The fit test reports only the texts that overflow, so a control that is never properly measured looks exactly like one that fits. A label whose rectangle has shrunk to nothing passes in silence, whatever its text, and no case shows that the measuring itself can tell a fitting text from one that is too long. A pass should mean something. Please have the test check its own measuring on plain widgets, and have it report, in each language, when a main control of the windows it builds is being passed over. The existing checks must stay as they are.

The weakness sits at the top of `Overflow`. Its first statement returns an empty string when the text is empty or when the room is empty. An empty text is a good reason to say nothing, because there is nothing to cut off. An empty room is different: a control with a text and no room shows none of it, yet it gives the same empty answer as a control whose text fits.

The callers cannot tell these cases apart. The loops over `Overflows(window)`, `Overflows(firstRun)`, `Overflows(*sync)` and `Overflows(info)` append whatever strings come back to `problems`, and an empty list adds nothing. The same silence would follow if the search for labels and buttons stopped reaching a page, or if the measurement itself gave sizes that are too small. The comment about hidden pages states that their controls are measured too, but nothing verifies it.

The obvious fix is to make `Overflow` report an empty room directly. I decide against it for two reasons. It covers only one way of missing a control, and says nothing about a control that the search never finds. It would also turn every control with a text and no size into a failure, and whether some window keeps such a control on purpose would still have to be checked. So `Overflow` keeps its behaviour, and its comment now says that a control without room gives nothing and that `PassedOver` finds those.

`PassedOver` works from the other end. It takes a window and some of its controls, gives each control in turn a text that no window has room for, measures the whole window and counts the reports that contain that text. Exactly one report is right, because only one control holds the text at that moment. Any other count adds a line naming the control's class and the start of its usual text. The usual text is put back before the next control is tried, so the measurements that follow see what they would have seen anyway.

The oversized text is "oversized " repeated 2000 times, which is 20000 characters. On one line it is far wider than any dialog, and folded it still runs to hundreds of lines, so it overflows with or without word wrap. The reports quote the first 40 characters of a text, so I filter on the same 40 characters. That keeps a genuine overflow elsewhere in the window from being mistaken for the planted one. I read and write the text through the Qt property `text`, which `QLabel` and `QAbstractButton` both declare, so one function serves labels and buttons without a template.

Take a label of 0 by 0 pixels that holds a 60-character sentence. With the present lines its room is empty, `Overflow` returns at once, and the label counts as fitting. With `PassedOver` the oversized text meets the same early return, the filter finds 0 reports instead of 1, and the label is listed as not measured. Give the same label 200 by 400 pixels with word wrap on, and the oversized text needs far more than 400 pixels of height, so there is 1 report and nothing is listed.

The measuring also needs a case on plain widgets, where the expected answers do not depend on any translation. The new slot uses that 60-character sentence in a `QLabel` and a `QPushButton`. At 2000 by 400 pixels both fit. At 200 pixels wide the unfolded label must be reported, while with word wrap on it must fit again, because 400 pixels of height leave ample room for a few lines. At 5 pixels of height the folded label must be reported once more. These sizes are deliberately far from the limits, so an ordinary change of the default font should not turn the results round.

The same slot then narrows the button to 200 pixels, which must give one report that starts with its class name. After that it tests `PassedOver` itself: nothing is listed while both widgets have room, both texts are back afterwards, and the label is listed once it is resized to nothing. Without that last check the detector could be just as silent as the thing it guards.

In the real windows I choose controls that the windows already expose. For the main window these are the five page labels, the Exit label and the Test connection button of the Settings page. That button matters most, since the main window shows one page at a time and probably opens on another one, so it puts the comment about hidden pages to the proof. The first-run dialog contributes its OK and Exit buttons, the Synchronise page its two boxes, and the information dialog its title, text and button.

Where these calls stand matters a little. The checks of the main window and the first-run dialog come after both have been measured with their usual texts. The Synchronise boxes are tried after the variants with and without the OpenStreetMap line, and the information dialog after its own measurement. The existing measurements therefore run first, and the new findings go into the same `problems` list with the same language prefixes, so a failure reads like the others.

The cost is some more measuring: each control tried means one more pass over its window in each language. The windows hold few controls, so I accept that in exchange for a direct check. I leave the lists, the edit fields and the remaining static labels outside the planted texts. The aim is to prove that the measuring reaches the main controls of each window, including one on a page that is not in front, and not to try every widget twice.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What does not fit in one widget, or nothing.
+// What does not fit in one widget, or nothing. A control without room gives nothing either:
+// PassedOver finds those.
 QString Overflow(const QWidget& widget, const QString& text, QRect room, int flags) {
     if (text.isEmpty() || room.isEmpty()) return {};
     const QFontMetrics metrics(widget.font());
@@ -52,11 +53,56 @@
     return locales;
 }
 
+// The controls that the measure of the window passes over, which would seem to fit whatever they
+// say: each gets a text no window has room for, must be reported for it, and has its own back.
+QStringList PassedOver(const QWidget& window, std::initializer_list<QWidget*> controls) {
+    const QString oversized = QStringLiteral("oversized ").repeated(2000);
+    QStringList missed;
+    for (QWidget* control : controls) {
+        const QVariant text = control->property("text");
+        control->setProperty("text", oversized);
+        // A report quotes the first 40 characters of the text.
+        if (Overflows(window).filter(oversized.left(40)).size() != 1)
+            missed << QStringLiteral("%1 \"%2\": is not measured")
+                          .arg(control->metaObject()->className(), text.toString().left(40));
+        control->setProperty("text", text);
+    }
+    return missed;
+}
+
 }  // namespace
 
 class FitTest : public QObject {
     Q_OBJECT
 private slots:
+    void TheMeasureTellsWhatFitsFromWhatDoesNot() {
+        const QString text = QStringLiteral("One line of words that takes several lines once it is folded");
+        QWidget window;
+        auto* label = new QLabel(text, &window);
+        auto* button = new QPushButton(text, &window);
+        label->resize(2000, 400);
+        button->resize(2000, 400);
+        QVERIFY(Overflows(window).isEmpty());
+        // Too narrow for one line: only a label that folds its text still has the room.
+        label->resize(200, 400);
+        QStringList found = Overflows(window);
+        QVERIFY(found.size() == 1 && found.first().startsWith(QStringLiteral("QLabel")));
+        label->setWordWrap(true);
+        QVERIFY(Overflows(window).isEmpty());
+        label->resize(200, 5);
+        QVERIFY(Overflows(window).size() == 1);
+        label->resize(200, 400);
+        button->resize(200, 400);
+        found = Overflows(window);
+        QVERIFY(found.size() == 1 && found.first().startsWith(QStringLiteral("QPushButton")));
+        // A control with room is measured and keeps its text; one without room is found out.
+        button->resize(2000, 400);
+        QVERIFY(PassedOver(window, {label, button}).isEmpty());
+        QVERIFY(label->text() == text && button->text() == text);
+        label->resize(0, 0);
+        QVERIFY(PassedOver(window, {label}).size() == 1);
+    }
+
     void EveryTextFitsItsControlInEveryLanguage() {
         const QStringList locales = Locales();
         QVERIFY(locales.size() >= 2);
@@ -73,6 +119,13 @@
             // Hidden pages are measured too: their controls have their places all the same.
             for (const QString& p : Overflows(window)) problems << locale + ": " + p;
             for (const QString& p : Overflows(firstRun)) problems << locale + " first run: " + p;
+            // And the measure does reach them, the button of the Settings page included.
+            for (int page = 0; page < CTabDialog::kPageCount; ++page)
+                for (const QString& p : PassedOver(window, {window.pageLabel(page)})) problems << locale + ": " + p;
+            for (const QString& p : PassedOver(window, {window.exitLabel(), window.settingsPage()->testButton()}))
+                problems << locale + ": " + p;
+            for (const QString& p : PassedOver(firstRun, {firstRun.okButton(), firstRun.exitButton()}))
+                problems << locale + " first run: " + p;
             // The texts with numbers, filled as large as they come, in the boxes that show them.
             CSynchronise* sync = window.synchronisePage();
             sync->deviceBox()->SetText(platform::FormatText(texts.Text(170), {}, {1234567, 123456}));
@@ -82,6 +135,8 @@
                                        (withOsm ? platform::FormatNumbers(texts.Text(190), {1234567}) : std::string()));
                 for (const QString& p : Overflows(*sync)) problems << locale + " boxes: " + p;
             }
+            for (const QString& p : PassedOver(*sync, {sync->deviceBox(), sync->pcBox()}))
+                problems << locale + " boxes: " + p;
             for (unsigned summary : {155U, 156U, 175U}) {
                 CVyoInfo info;
                 info.textLabel()->SetText(platform::FormatText(texts.Text(summary), {}, {1234567, 123456, 123456, 1234567}) +
@@ -89,6 +144,8 @@
                 info.titleLabel()->SetText(texts.Text(180));
                 info.button()->setText(QString::fromStdString(texts.Text(128)));
                 for (const QString& p : Overflows(info)) problems << locale + " info " + QString::number(summary) + ": " + p;
+                for (const QString& p : PassedOver(info, {info.titleLabel(), info.textLabel(), info.button()}))
+                    problems << locale + " info " + QString::number(summary) + ": " + p;
             }
         }
         ui::SetTexts(nullptr);
